The picture cache limits decoded source images by number: it keeps four, at full size, and the first one added goes first, however recently it was used. Four large photos can therefore hold hundreds of megabytes, while a page of thirty small portraits is decoded again at every new size. Limit decoded sources by the memory they take, drop the least recently used first, and always keep the one just decoded so that its sizes can share it. Converting a decoded image should not need another full-size copy either. The resulting pixels must stay the same.

The weakness is in how `Shared` decides what to keep. `kDecodedSources` is 4, and `source` erases the front of `order` as soon as a fifth key is pushed. The comment on the constant says that sources are kept at full size and limited by number, so neither their size nor their use plays a part in the decision.

Being limited by number hurts in two opposite ways. A 4000 by 3000 photo takes 48,000,000 bytes at four bytes a pixel, so four of them hold 192,000,000 bytes until other files push them out. That sits beside a scaled cache whose own limit, `kScaledCacheBytes`, is 24 MiB. The larger part of the memory is thus the part that has no byte limit.

The other way is a page with many small portraits. Thirty files of 512 by 768 pixels take 1,572,864 bytes each, 47,185,920 in total. When they are scaled to one size and then, in the same order, to another, the queue of four has lost each source before it is asked for again. The second round therefore decodes thirty files again. The characters benchmark records how many decodes a reflow causes, so this cost already matters to the program.

I replace the number with a byte limit, `kSourceCacheBytes`, set to 64 MiB or 67,108,864 bytes. The thirty portraits fit below it together, so a second round at another size decodes none of them. Of the four photos only one fits, because two would need 96,000,000 bytes. The price is that large photos shown by turns in several sizes may be decoded more often than today, and I accept that because those are the pictures that make the cache heavy.

Simply raising or lowering the constant would not help. Any number that suits the portraits is far too high for photos, and a number that suits photos is too low for a page of portraits. Decoding large files at a reduced size would save even more, but it would feed the Lanczos filter different samples and so change the resulting pixels, which I want to leave alone.

Order matters as much as size. A source's place in `order` never moves when it is found again, so a file in constant use leaves as early as one used once. I give every source a `used` number, raised from a running counter on each hit, and `shrink` drops the lowest number first. The scan is linear for each dropped source, which is cheap beside decoding an image.

A byte count is only known after decoding, so the accounting has to happen in two steps. `begin` stores the future before the decoding starts, as the present code does, with a `charge` of 0. `source` takes the lock again afterwards and calls `finish`, which sets the charge and calls `shrink`. A source with charge 0 is still being decoded, and `shrink` passes it over: dropping it would free nothing and would let another job start the same decode.

The source that has just been decoded is also exempt. A 6000 by 4000 photo needs 96,000,000 bytes, more than the whole limit. Without the exemption it would be dropped at once, and every queued size of that file would decode it again. With it, the photo stays alone until the next finished source makes it the older one. The decoded sources held after a `finish` are thus within 64 MiB or are a single oversized picture.

A mixed case shows the arithmetic. With the thirty portraits held, a 48,000,000-byte photo brings the total to 95,185,920 bytes. `shrink` then drops the eighteen least recently used portraits and stops at 66,874,368 bytes, with twelve portraits and the photo left. The present code would keep the photo and the last three portraits.

Files that cannot be decoded need care, because a null image has no bytes and a pure byte limit would never drop it. I charge every source at least `kSourceMinCharge`, 64 KiB, so at most 1024 finished sources can be held. Failures remain remembered for a while, as they are today, so asking for a broken file in another size does not normally read it again.

Today the key joins path and file time, so an older version of a replaced file occupies a slot until it is pushed out. I key the map by path and keep the time in `stamp`; a request with a different time replaces the old version and takes its charge off. This makes `source_key` in `request` unnecessary, since the job can pass `stamp` itself. It also means that a decode may finish after its source was replaced or after `clear` ran. `finish` therefore compares `id` and does nothing when the source is no longer its own, otherwise bytes would be charged to the wrong decode.

`clear` in the cache currently reaches into `shared_` to lock the mutex and empty two containers. With a byte count that must go back to zero together with the map, I would rather have `Shared` do this itself. Jobs that wait on a forgotten source are safe, because they hold their own copy of the future, and that was already so.

The limit covers what is kept, but the decode itself also has an avoidable peak. `to_rgbx` converts the entire image to ARGB32 and then writes a second full-size result, so an input in another format briefly exists three times. RGB32 and ARGB32 both store `QRgb` values, and the loop reads only red, green and blue, so these two can be read directly. Other formats go through strips of 64 rows; for a picture 4000 pixels wide a converted strip takes 1,024,000 bytes instead of 48,000,000. The conversion treats each pixel independently, so the colours do not change, and transparency is still dropped rather than blended.

Tests should pin down the behaviour through `decode_count`. Six small files requested at one size and then at another should raise it by six in total, where the present code gives twelve if the rounds run one after the other. Two sizes of one broken file should count one decode, and a request after `clear` should decode again. For the conversion, an indexed image and a half-transparent one, both taller than 64 rows, should give the same pixels as a plain conversion to ARGB32 with alpha ignored, including the rows on both sides of a strip border.

@@ -4,7 +4,8 @@
  * shape; on a miss the cache queues a job that decodes through Shared, crops and resizes, then
  * posts the result through the gate to deliver, which calls the waiting frames back. Entries,
  * stamps and the byte count have no lock and belong to the UI thread. Workers and cache meet in
- * Shared, whose map and queue are guarded by its mutex.
+ * Shared, which holds recently decoded sources up to a number of bytes; its map and its own byte
+ * count are guarded by its mutex.
  */
 #include "ui/widgets/pictures.h"
 
@@ -12,7 +13,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
-#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -43,9 +43,15 @@
 constexpr double kLanczosSupport = 3.0;
 // Scaled pictures take 4 bytes a pixel, so a 256 by 256 one needs 262144 bytes and 96 of them fit.
 constexpr qint64 kScaledCacheBytes = 24LL * 1024 * 1024;
-// Decoded sources are kept at full size, so they are limited by number, apart from the byte limit
-// on scaled pictures.
-constexpr std::size_t kDecodedSources = 4;
+// Decoded sources are kept at full size and have a byte limit of their own. A 512 by 768 portrait
+// needs 1572864 bytes, so 42 of them fit, but only one photo of 4000 by 3000.
+constexpr qint64 kSourceCacheBytes = 64LL * 1024 * 1024;
+// Every decoded source counts for at least this much. A failed decode has no bytes at all, and
+// without a minimum such sources would pile up without limit; with it at most 1024 are held.
+constexpr qint64 kSourceMinCharge = 64LL * 1024;
+// Images that need a format conversion are converted this many rows at a time, so that no second
+// full-size copy is made on the way.
+constexpr int kConvertRows = 64;
 // A path's file time is looked up at most once in this span, so a changed file can go unnoticed
 // for up to a second.
 constexpr qint64 kStampLifeMs = 1000;
@@ -157,22 +163,37 @@
 // Opaque RGBX bytes with the colour values kept as they are (transparency is dropped, not
 // blended).
 QImage to_rgbx(const QImage& image) {
-    // ARGB32 is not premultiplied, so a half-transparent pixel yields its full colour rather than
-    // a darkened one.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    QImage out(argb.size(), QImage::Format_RGBX8888);
+    QImage out(image.size(), QImage::Format_RGBX8888);
     // Catches a failed allocation and also a null input, whose size is empty.
     if (out.isNull()) {
         return {};
     }
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        std::uint8_t* dst = out.scanLine(y);
-        for (int x = 0; x < argb.width(); ++x) {
-            dst[x * 4 + 0] = static_cast<std::uint8_t>(qRed(src[x]));
-            dst[x * 4 + 1] = static_cast<std::uint8_t>(qGreen(src[x]));
-            dst[x * 4 + 2] = static_cast<std::uint8_t>(qBlue(src[x]));
-            dst[x * 4 + 3] = 255;
+    // Both formats store QRgb values that are not premultiplied, so their rows are read as they
+    // are. They differ only in the alpha byte, which is not used here.
+    const bool plain =
+        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const int width = image.width();
+    for (int top = 0; top < image.height(); top += kConvertRows) {
+        const int rows = std::min(kConvertRows, image.height() - top);
+        // ARGB32 is not premultiplied, so a half-transparent pixel yields its full colour rather
+        // than a darkened one.
+        const QImage strip =
+            plain ? image
+                  : image.copy(0, top, width, rows).convertToFormat(QImage::Format_ARGB32);
+        if (strip.isNull()) {
+            return {};
+        }
+        // A converted strip begins at its own row 0, the image itself at row `top`.
+        const int strip_top = plain ? top : 0;
+        for (int y = 0; y < rows; ++y) {
+            const auto* src = reinterpret_cast<const QRgb*>(strip.constScanLine(strip_top + y));
+            std::uint8_t* dst = out.scanLine(top + y);
+            for (int x = 0; x < width; ++x) {
+                dst[x * 4 + 0] = static_cast<std::uint8_t>(qRed(src[x]));
+                dst[x * 4 + 1] = static_cast<std::uint8_t>(qGreen(src[x]));
+                dst[x * 4 + 2] = static_cast<std::uint8_t>(qBlue(src[x]));
+                dst[x * 4 + 3] = 255;
+            }
         }
     }
     return out;
@@ -353,47 +374,131 @@
 }
 
 // State the worker jobs share with the cache: the decoded (upright, RGB) source images, so
-// that each file is decoded once for all its sizes.
+// that the sizes of one file share a decode for as long as its source is held. The sources held
+// are limited by their bytes, and the one unused for longest goes first.
 struct PictureCache::Shared {
+    // One version of a file, stored from the moment its decoding begins.
+    struct Source {
+        // Tells this decode from a later one of the same path.
+        std::uint64_t id = 0;
+        // The file time of this version.
+        qint64 stamp = -1;
+        std::shared_future<QImage> image;
+        // Taken from `clock` at each use; the lowest number is the source unused for longest.
+        std::uint64_t used = 0;
+        // The source's part of held_bytes; 0 while it is still being decoded.
+        qint64 charge = 0;
+    };
+    using Sources = std::map<QString, Source>;
+
+    // Guards all members but `decodes`.
     std::mutex mutex;
-    std::map<QString, std::shared_future<QImage>> sources;
-    std::deque<QString> order;
+    // Keyed by path alone, so a changed file replaces its former version.
+    Sources sources;
+    qint64 held_bytes = 0;
+    std::uint64_t clock = 0;
     std::atomic<int> decodes{0};
 
-    // The first job to ask for a key decodes the file; jobs that ask meanwhile wait for its
+    // The first job to ask for a file version decodes it; jobs that ask meanwhile wait for its
     // result. The wait cannot block the pool for good, because the job waited for is already
     // running, not queued.
-    QImage source(const QString& path, const QString& source_key) {
+    QImage source(const QString& path, qint64 stamp) {
         std::promise<QImage> promise;
         std::shared_future<QImage> future;
-        bool mine = false;
+        // Stays 0 when another job decodes the file or has done so; real ids start at 1.
+        std::uint64_t id = 0;
         {
             std::lock_guard lock(mutex);
-            auto it = sources.find(source_key);
-            if (it != sources.end()) {
-                future = it->second;
+            const auto it = sources.find(path);
+            if (it != sources.end() && it->second.stamp == stamp) {
+                it->second.used = ++clock;
+                future = it->second.image;
             } else {
                 future = promise.get_future().share();
                 // Stored before the decoding begins, so a second job for the same file finds the
                 // future instead of decoding again.
-                sources.emplace(source_key, future);
-                order.push_back(source_key);
-                mine = true;
-                // The fifth source pushes out the one added first, however recently it was used.
-                // Jobs still waiting on a dropped source hold their own copy of the future.
-                while (order.size() > kDecodedSources) {
-                    sources.erase(order.front());
-                    order.pop_front();
+                id = begin(path, stamp, future);
+            }
+        }
+        if (id == 0) {
+            return future.get();
+        }
+        ++decodes;
+        // Runs outside the lock, so a slow file does not hold up jobs for other files. A failed
+        // decode sets a null image, which still wakes the waiting jobs.
+        const QImage image = decode_upright_rgb(path);
+        promise.set_value(image);
+        std::lock_guard lock(mutex);
+        finish(path, id, image.sizeInBytes());
+        return image;
+    }
+
+    // Forgets all sources. A decode still running then finds its source gone in finish, and jobs
+    // waiting for it hold their own copy of the future.
+    void clear() {
+        std::lock_guard lock(mutex);
+        sources.clear();
+        held_bytes = 0;
+    }
+
+  private:
+    // The functions below are called with the mutex held.
+
+    // Stores a source whose decoding is about to start, in place of any other version of the
+    // file, and gives its id.
+    std::uint64_t begin(const QString& path, qint64 stamp,
+                        const std::shared_future<QImage>& image) {
+        const auto former = sources.find(path);
+        if (former != sources.end()) {
+            drop(former);
+        }
+        const std::uint64_t id = ++clock;
+        Source& fresh = sources[path];
+        fresh.id = id;
+        fresh.stamp = stamp;
+        fresh.image = image;
+        fresh.used = id;
+        return id;
+    }
+
+    // Counts a decoded source, now that its size is known, and makes room for it. Does nothing
+    // when the source was replaced or cleared during the decoding.
+    void finish(const QString& path, std::uint64_t id, qint64 bytes) {
+        const auto it = sources.find(path);
+        if (it == sources.end() || it->second.id != id) {
+            return;
+        }
+        it->second.charge = std::max(bytes, kSourceMinCharge);
+        held_bytes += it->second.charge;
+        shrink(it);
+    }
+
+    // Drops the sources unused for longest until the rest fit. `keep` stays even when it is over
+    // the limit by itself, so that further sizes of a very large picture can still share it.
+    void shrink(Sources::iterator keep) {
+        while (held_bytes > kSourceCacheBytes) {
+            auto oldest = sources.end();
+            for (auto it = sources.begin(); it != sources.end(); ++it) {
+                // A source still being decoded counts for nothing yet, and dropping it would only
+                // make the next job decode the same file again.
+                if (it == keep || it->second.charge == 0) {
+                    continue;
+                }
+                if (oldest == sources.end() || it->second.used < oldest->second.used) {
+                    oldest = it;
                 }
             }
-        }
-        if (mine) {
-            ++decodes;
-            // Runs outside the lock, so a slow file does not hold up jobs for other files. A
-            // failed decode sets a null image, which still wakes the waiting jobs.
-            promise.set_value(decode_upright_rgb(path));
-        }
-        return future.get();
+            if (oldest == sources.end()) {
+                return;
+            }
+            drop(oldest);
+        }
+    }
+
+    // Jobs still using a dropped source hold their own copy of the future or the image.
+    void drop(Sources::iterator it) {
+        held_bytes -= it->second.charge;
+        sources.erase(it);
     }
 };
 
@@ -502,12 +607,12 @@
     // Inserted before the job starts, so the next request for this key joins the waiting list
     // instead of starting a second job.
     entries_.insert(key, std::move(entry));
-    // Leaves out size and shape, so all sizes of one file version share a single decoded source.
-    const QString source_key = QStringLiteral("%1|%2").arg(path).arg(stamp);
+    // The source is asked for by path and file time only, without size and shape, so the sizes of
+    // one file version can share a decoded source.
     // The job holds shared_ and gate_ by shared pointer and uses `this` only inside the posted
     // call, never on the worker thread.
-    pool_->start([shared = shared_, gate = gate_, key, path, source_key, size, shape, this] {
-        const QImage source = shared->source(path, source_key);
+    pool_->start([shared = shared_, gate = gate_, key, path, stamp, size, shape, this] {
+        const QImage source = shared->source(path, stamp);
         QImage scaled;
         if (!source.isNull()) {
             scaled = lanczos_resize(source, size, fill_crop_box(source.size(), size, shape));
@@ -581,11 +686,9 @@
     latest_.clear();
     stamps_.clear();
     bytes_ = 0;
-    // Workers use these two as well, hence the lock; the members above are touched on the UI
-    // thread alone.
-    std::lock_guard lock(shared_->mutex);
-    shared_->sources.clear();
-    shared_->order.clear();
+    // Workers use the decoded sources as well, so Shared takes its lock for this; the members
+    // above are touched on the UI thread alone.
+    shared_->clear();
 }
 
 int PictureCache::decode_count() const {
